When a split GLM checkpoint has several bad shards, loading reports only the first one that cannot be opened or is shorter than its tensors need. The user replaces that large file, loads again and learns about the next one.

A refused scan should name the unusable shards together, in shard order, both on standard error and in the last error. It may give up after eight unusable shards, but must then say how many shards it did not check. With a single unusable shard and the rest fine, the message must stay exactly as it is now.

`scan_shards` walks the shard paths in order and opens each one. If the file does not open, it reports "[glm] failed to open shard" with the path and returns false. If the file opens but its tensor data ends past the file size, it reports the "is incomplete" line and again returns false. Both returns sit inside the loop, so the first bad shard hides whatever is wrong with the later ones.

That is costly because of what the message asks for. It tells the user to re-download this file, and a shard of a large model can be many gigabytes. An interrupted download probably leaves more than one file short or absent, so the user may go through the same cycle several times. The information needed to avoid this is cheap: it takes only each remaining shard's header and its file size.

Take four shards where the second and the fourth are truncated, and let the second be 1000 bytes long while its tensors need 3221226472. Today the scan indexes the first shard, reports the second with "3.00 GiB missing" and returns false, and the fourth is never opened. With the new loop, the second shard's line is recorded, the third is opened and found complete, and the fourth adds its own line. Both lines then go out in one refusal, and the function still returns false.

The simplest approach would be to keep the two `report_load_refusal` calls where they are and replace each `return false` with `continue`. That would print every line to standard error, but the function also stores its text as the last error, so a later report would presumably replace an earlier one. A program that shows the last error would then name only the final bad shard. I therefore collect the lines in a small `shard_faults` record and make one report after the loop.

Each recorded line keeps the wording it has now, including the "[glm]" prefix and the trailing newline. With one bad shard and no others left unchecked, the collected text is exactly the string that the present format produces. With several, it is those lines one after another, and the first fault still comes first. If `report_load_refusal` limits the length of its text, which still has to be checked, the line users get today is the one most likely to survive.

The collected text contains paths and tensor names, so it must not be used as a format string. I pass it as the argument of "%s", which means a percent sign in a path is printed as it stands. The incomplete line is built with `std::to_string` for the integers and one `std::snprintf` for the two-decimal GiB figure. This avoids a fixed buffer for the whole line, which a long path could overrun and cut short.

The name in `x.last` needs some care, because it is a `const char*` that probably points into the metadata of the opened file. That file is closed at the end of each loop iteration, while the report now happens after the loop. Keeping the extent record itself for later would risk reading a dangling pointer. Building the complete `std::string` while the file is still open copies the name and removes the concern.

Once one fault is known, the scan can only end in a refusal, so there is no reason to index anything further. After the size check, the loop skips the indexing part as soon as `faults.count` is not zero. This also preserves what a refused scan leaves behind: the index and the flat list hold the entries of the shards before the first bad one, and nothing from later shards. Without that check, a complete third shard in the example above would add its tensors after the second had already failed.

Checking every remaining shard without a limit would create a new problem. The shard count comes from metadata, and it may be as high as `kMaxShardCount`, which is 99999. If a user has only the first file of such a set, an unlimited scan would try to open 99998 missing files and build a message with as many lines. I therefore stop at `kMaxShardFaults`, set to 8, which is enough to reveal a pattern of broken downloads and still short enough to read.

Stopping early must not suggest that the rest is fine. For that reason the loop index `s` is declared before the loop, and when the loop ends it equals the number of shards tried. Suppose a checkpoint has 30 shards and only the first is present. Today the message names the second shard alone. With the new loop, shards 2 to 9 are listed as failing to open, `s` is 9, and a final line reads "[glm] shards not checked: 21". That line appears only when the difference is greater than zero, so a checkpoint whose eighth fault is its last shard does not get it.

The conditions that decide whether a shard is bad do not change. A negative file size still skips the completeness check, and an overflowing extent still counts as incomplete. The GiB figure also uses the same expression as before. A checkpoint without faults goes through the same opens, checks and index writes as today and returns true, so the additional work falls only on loads that are refused anyway.

Callers need no adjustment. The loader returns a null model when `scan_shards` returns false, and the fuzz target simply gives up on that input, so neither depends on where the scan stopped. The signature stays the same, and the helpers are in the anonymous namespace. The comment at the top of the file does need updating, since it says that a refused scan leaves the entries of earlier shards behind, and "earlier" should now clearly mean the shards before the first unusable one.

A test should build a set with a good first shard, a truncated second, a good third and a missing fourth. It should check that the last error contains both paths in that order and that the index holds only the first shard's tensors. A second case with a single truncated shard should compare the text with today's line. A third case should have more than eight missing shards and check for eight failure lines and the correct unchecked count, while a set with exactly eight faults, the last being the final shard, should produce no such count.

@@ -3,13 +3,15 @@
  * byte sums per layer. glm_shard_list names the files, scan_shards opens them in turn and fills
  * both the index and a flat list, and tally_shards sums that list once the hyper-parameters are
  * known. The two are kept apart because a name that comes twice has one index entry but counts
- * twice in the sums. A refusal is reported before false is returned, and a refused scan leaves the
- * entries of earlier shards behind.
+ * twice in the sums. A refusal is reported before false is returned. A scan goes on past an unusable
+ * shard to name the other unusable ones in the same refusal, and a refused scan leaves the entries of
+ * the shards before the first unusable one behind.
  */
 #include "glm/glm_index.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "glm/glm_metadata.h"
 #include "runtime/core/gguf_file.h"
@@ -20,9 +22,42 @@
 namespace {
 
 constexpr int kMaxShardCount = 99999;
+// A scan stops at this many unusable shards, so that a large count with most files absent does not
+// have every missing one tried and listed.
+constexpr size_t kMaxShardFaults = 8;
 
 // The layer of a "blk.<L>." name, as sscanf reads it.
 bool layer_of(const char* name, int* layer) { return std::sscanf(name, "blk.%d.", layer) == 1; }
+
+// The unusable shards of one scan: a refusal line for each, in shard order, and their number.
+struct shard_faults {
+    std::string text;
+    size_t count = 0;
+
+    void add(const std::string& line) {
+        text += line;
+        ++count;
+    }
+};
+
+std::string unopened_line(const char* path) { return std::string("[glm] failed to open shard ") + path + "\n"; }
+
+// The line for a file of size bytes whose n tensors reach past its end. The name in x.last is copied,
+// as it may not outlive the opened file.
+std::string incomplete_line(const char* path, int64_t size, int64_t n, const vxg::gguf_tensor_extent& x) {
+    char gib[64];
+    std::snprintf(gib, sizeof gib, "%.2f", double(x.end - size_t(size)) / double(1ull << 30));
+    return std::string("[glm] ") + path + " is incomplete: the file is " + std::to_string(size) +
+           " bytes but its " + std::to_string(n) + " tensors need " + std::to_string(x.end) + " (" + gib +
+           " GiB missing; " + x.last + " is the last one). Re-download this file.\n";
+}
+
+// Reports all lines in one call, because the last error holds the text of a single report.
+void report_faults(const shard_faults& faults, size_t n_unchecked) {
+    std::string text = faults.text;
+    if (n_unchecked > 0) text += "[glm] shards not checked: " + std::to_string(n_unchecked) + "\n";
+    vxg::report_load_refusal("%s", text.c_str());
+}
 
 }  // namespace
 
@@ -59,12 +94,15 @@
 }
 
 bool scan_shards(const shard_files& shards, tensor_index& index, std::vector<scanned_tensor>& scanned) {
-    for (size_t s = 0; s < shards.size(); ++s) {
+    shard_faults faults;
+    // Declared outside the loop, since it is the number of shards tried once the loop ends.
+    size_t s = 0;
+    for (; s < shards.size() && faults.count < kMaxShardFaults; ++s) {
         const char* path = shards[s].c_str();
         vxg::gguf_file file(path);
         if (!file) {
-            vxg::report_load_refusal("[glm] failed to open shard %s\n", path);
-            return false;
+            faults.add(unopened_line(path));
+            continue;
         }
         const gguf_context* g = file.gguf();
         const int64_t n = gguf_get_n_tensors(g);
@@ -74,14 +112,11 @@
             const vxg::gguf_tensor_extent x = vxg::gguf_tensor_data_end(g, file.ggml());
             // Overflow is tested as well, since a wrapped end could look smaller than the file.
             if (x.overflow || x.end > uint64_t(size)) {
-                vxg::report_load_refusal(
-                    "[glm] %s is incomplete: the file is %zu bytes but its %lld tensors need %zu (%.2f GiB missing; "
-                    "%s is the last one). Re-download this file.\n",
-                    path, size_t(size), (long long)n, x.end, double(x.end - size_t(size)) / double(1ull << 30),
-                    x.last);
-                return false;
+                faults.add(incomplete_line(path, size, n, x));
             }
         }
+        // After the first fault the scan is refused anyway, so later shards are checked but not indexed.
+        if (faults.count != 0) continue;
         const size_t data = gguf_get_data_offset(g);
         for (int64_t i = 0; i < n; ++i) {
             const char* name = gguf_get_tensor_name(g, i);
@@ -98,6 +133,10 @@
             index[name] = src;
             scanned.push_back({name, src.nbytes});
         }
+    }
+    if (faults.count != 0) {
+        report_faults(faults, shards.size() - s);
+        return false;
     }
     return true;
 }
